Several checks in the return address store tests cannot notice a wrong default or current entry. The rich text test moves the default to an entry that already is the default. The default is only ever deleted when a single entry remains afterwards, so index 0 is the only possible answer. A stored default outside the list is not checked for the entry it makes current. Make these cases able to fail. Also cover the signal for a changed default, and deletions of non-default entries while others remain, so that a regression in choosing the user's address is caught.

The problem is in the tests, not in the store. In the rich text test the "Work" entry goes in first and "Home" second. The first entry of an empty list is the default, and a later entry leaves the default on the same address. "Home" sorts ahead of "Work", so the default index goes from 0 to 1 by itself, and the following `SetDefaultIndex(1)` asks for what already holds. If `SetDefaultIndex` did nothing at all, the file would still store the same default.

Swapping the two `Add` calls cures this. "Home" goes in first and is the default at index 0, "Work" lands behind it at index 1, and the default stays at 0. A check of `list.DefaultIndex()` against 0 just before the call records that starting point. `SetDefaultIndex(1)` then has to move the default for the reloaded store to see it on the "Work" entry. The lines being round-tripped and the saved order of the entries do not change, because the list is sorted anyway.

The deletion step in the signal test has a similar weakness. Before it the list is "Home", "Zulu", with the default at 0 and the current entry at 1. `Delete(0)` leaves only "Zulu", so both positions can only be 0. A `Delete` that kept "Zulu" current instead of selecting the first entry would give the same result, and so would one that never touched the default index. The comment there promises that the first entry becomes current and the default, but the data cannot tell that apart from leaving things alone.

I therefore put a third entry, "Mike", between the two before that step. Adding it returns 1, moves the current index from 1 to 2 and leaves the default at 0. `SetDefaultIndex(1)` should then emit just "list", because the store documents `listChanged` as following a change of the default and `currentChanged` as following a selection. Deleting index 1 leaves "Home" and "Zulu" and must give 0 for both indexes. A default left at 1 would now name "Zulu", and a current entry left on "Zulu" would report 1, so either mistake fails. Afterwards I select "Zulu" again, so the existing deletion still starts from its old state and keeps all its checks.

The other half of the contract is that the default stays on its entry when a different one is deleted. That deserves a test of its own, since the signal test is already a long chain of steps. With entries "a" to "d", the default on "c" and "d" current, deleting "a" must lower the default index from 2 to 1 and move the current entry to "b" at 0. Comparing `list.Object(1)` with the pointer taken beforehand shows that it is the same address and not merely a plausible number. Selecting "d" at index 2 and deleting it covers an entry behind the default that is also current: the default index must stay at 1 while the current index returns to 0.

For a stored default of 0, 3 or 99, the loop checks that `DefaultIndex()` falls back to 0 but does not look at the current entry in the same place. Loading selects the default, or else the first entry, so `CurrentIndex()` must be 0 as well. I add that check with the same `<< stored` suffix, so a failure names the value that caused it.

I considered only adding more assertions to the existing steps, but with one entry left no assertion can separate right from wrong. The input has to change. I also avoid asserting which entry is current after the first `Add` to an empty store. The new test selects explicitly and attaches `StoreSignals` only after the setup, so it depends on deletion alone.

The expectations rest on the documented behaviour of the store and on the "list current" sequence that the present deletion already expects when the deleted entry is not the current one. No program code has to change, and the existing assertions all remain.

@@ -85,8 +85,10 @@
                             "}"};
     auto address = std::make_unique<TReturnAddress>();
     address->Lines() = lines;
+    // "Home" goes in first and is the default, so SetDefaultIndex below really has to move it.
+    addresses->Add("Home", std::make_unique<TReturnAddress>());
     addresses->Add("Work, \"main\"; office", std::move(address));
-    addresses->Add("Home", std::make_unique<TReturnAddress>());
+    EXPECT_EQ(list.DefaultIndex(), 0);
     // "Home" sorts before "Work, ...", so index 1 is the Work entry.
     addresses->SetDefaultIndex(1);
     addresses->SaveReturnAddressList();
@@ -113,6 +115,7 @@
         ReturnAddressStore loaded;
         loaded.LoadReturnAddressList();
         EXPECT_EQ(loaded.List().DefaultIndex(), 0) << stored;
+        EXPECT_EQ(loaded.CurrentIndex(), 0) << stored;
         EXPECT_EQ(loaded.List().Description(0), "a");
     }
 }
@@ -173,7 +176,27 @@
     EXPECT_EQ(addresses->CurrentIndex(), 1);
     EXPECT_EQ(list.DefaultIndex(), 0);
 
-    // Deleting the default makes the first entry current and the default.
+    // A new default changes the list only; "Zulu" stays current.
+    EXPECT_EQ(addresses->Add("Mike", std::make_unique<TReturnAddress>()), 1);
+    EXPECT_EQ(seen.Take(), "list");
+    EXPECT_EQ(addresses->CurrentIndex(), 2);
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    addresses->SetDefaultIndex(1);
+    EXPECT_EQ(seen.Take(), "list");
+    EXPECT_EQ(addresses->CurrentIndex(), 2);
+    EXPECT_EQ(list.DefaultIndex(), 1);
+
+    // Deleting the default makes the first entry current and the default. With two entries left,
+    // an index that stayed on "Zulu" would show as 1.
+    addresses->Delete(1);
+    EXPECT_EQ(seen.Take(), "list current");
+    EXPECT_EQ(list.Descriptions(), QStringList({"Home", "Zulu"}));
+    EXPECT_EQ(addresses->CurrentIndex(), 0);
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    addresses->SelectReturnAddress(1);
+    EXPECT_EQ(seen.Take(), "current");
+
+    // The same down to a single entry.
     addresses->Delete(0);
     EXPECT_EQ(seen.Take(), "list current");
     EXPECT_EQ(list.Descriptions(), QStringList{"Zulu"});
@@ -186,4 +209,30 @@
     EXPECT_EQ(addresses->CurrentIndex(), -1);
 }
 
+TEST_F(ReturnAddressStoreTest, DeletingAnotherEntryKeepsTheDefaultAndSelectsTheFirst)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        addresses->Add(name, std::make_unique<TReturnAddress>());
+    addresses->SetDefaultIndex(2);
+    addresses->SelectReturnAddress(3);
+    const TReturnAddress *defaultAddress = list.Object(2);
+    StoreSignals seen(*addresses);
+
+    // An entry ahead of the default: "c" moves down to index 1 and stays the default.
+    addresses->Delete(0);
+    EXPECT_EQ(seen.Take(), "list current");
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    EXPECT_EQ(list.Object(1), defaultAddress);
+    EXPECT_EQ(addresses->CurrentIndex(), 0);
+
+    // The current entry, behind the default: the default keeps its index.
+    addresses->SelectReturnAddress(2);
+    EXPECT_EQ(seen.Take(), "current");
+    addresses->Delete(2);
+    EXPECT_EQ(seen.Take(), "list current");
+    EXPECT_EQ(list.Descriptions(), QStringList({"b", "c"}));
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    EXPECT_EQ(addresses->CurrentIndex(), 0);
+}
+
 } // namespace
